Unregistering a batch of component categories gives up at the first entry whose deletion fails. The categories after it stay in the registry although nothing was wrong with them, and a class goes on claiming categories it was asked to drop. The registry script runner and the server's own unregistration already carry on past a failure and report the first one. Removing category descriptions and removing a class's implemented or required categories should do the same: attempt every entry in the batch, then answer the first failure. Registration should still stop at its first failure.

Removal happens in two loops today, one in RemoveFromList for a class's lists and one in UnRegisterCategories for the descriptions. Both call DeleteRegistryTree for each category and let ERROR_FILE_NOT_FOUND pass, so an entry that is already gone does not end the batch. Any other code returns from inside the loop. The opening comment states this as the rule for every batch: it stops at its first failure without undoing the entries already handled.

That rule suits registration, where a failure means that the caller does not have what it asked for. For removal it works against the purpose of the call. The entries are independent subkeys, so a failure to delete one says nothing about the next. Stopping early only leaves behind entries that could have gone.

The rest of the component layer already treats the two directions differently. RunRegistryScript is documented to stop registration at its first failure, while unregistration goes on and answers the first one. ComServer::UnregisterServer likewise runs through all its classes before it reports. The server also does not report failures to remove a class's implemented categories, so whatever an early return skips there is left behind silently. That makes it more important that a single call removes as much as it can.

Take three categories A, B and C under "Implemented Categories", where deleting B answers code 5. Under the present lines A is deleted, B fails, and RemoveFromList returns 0x80070005 at once. C is never tried, and neither is DeleteRegistryKeyIfEmpty. With the new lines A is deleted, B's code is remembered, C is deleted, the list key is checked, and the result is still 0x80070005. The caller sees the same answer, but only B can be left over.

The same input passed to UnRegisterCategories behaves alike: today C's description key survives, and afterwards it is deleted. If B and C fail with codes 5 and 1018, the answer comes from code 5, because only the first failure is kept. I prefer the first to the last because it is the code that callers already get today, so no caller has to interpret a different result for the same failure.

Since both loops need the same rule, I put it in one helper, DeleteEntries, which takes the parent key's path, the count and the categories, and returns a LONG. The alternative is to keep a first-failure variable in each loop, but then the test for ERROR_FILE_NOT_FOUND and the bookkeeping would exist twice and could drift apart. Returning the raw code rather than an HRESULT lets RemoveFromList compare it with the code of its second step, and Result still converts exactly once at the end.

That second step needs a decision. DeleteRegistryKeyIfEmpty currently runs only when the loop got through. I let it run after a failed entry as well. It answers ERROR_SUCCESS when the key still holds something, so in the usual case, where the failed entry is still there, it changes nothing. If the entry has disappeared in the meantime, the empty list key goes too. An entry's failure takes precedence over a failure of this step, and the step's own code is answered only when every entry was removed or already missing.

The other edge cases keep their results. A null array with a nonzero count is still refused with E_POINTER before anything is touched. A count of zero makes DeleteEntries return ERROR_SUCCESS without looking at the array, so RemoveFromList still goes on to the empty-key check and UnRegisterCategories still answers S_OK. A category given twice is deleted the first time and passed over as missing the second time. If the whole registry refuses writes, each entry now costs one failing call instead of the batch ending after the first, which is acceptable for lists that are probably short.

I leave registration alone and do not try to roll anything back. Undoing a partial registration would require knowing which keys existed beforehand, and that is a separate question from finishing a removal. The opening comment does have to change, because its single rule for batches no longer holds for both directions. The comment above the empty-key check also has to say whose code wins.

A test should remove three categories of which the middle one cannot be deleted, then check that the first and third are gone and that the result is the middle one's code. It should do this for a class list and for the descriptions. A second case with two different failures should pin down that the first is reported. How to make one deletion fail depends on the registry store and still has to be checked. The ordinary cases, including a missing entry in the middle of a batch, should keep answering S_OK.

@@ -3,8 +3,10 @@
  * HKEY_CLASSES_ROOT. The exported function hands out a static class factory, whose CreateInstance
  * in turn hands out a static manager. The manager's class methods differ only in the list name
  * they pass to the two shared helpers, while category descriptions are written and deleted
- * directly. The registry is the only state, and a batch stops at its first failure without undoing
- * the entries already handled.
+ * directly. The registry is the only state. A batch that registers stops at its first failure
+ * without undoing the entries already handled. A batch that removes tries every entry and then
+ * answers its first failure, as the registrar does when it unregisters, so one entry that cannot
+ * be deleted does not keep the others in the registry.
  */
 #include "platform/com/categories.h"
 
@@ -22,6 +24,20 @@
 // Success is code 0 and comes out as S_OK, so a registry call's code can be returned directly;
 // code 5 becomes 0x80070005.
 HRESULT Result(LONG code) { return HRESULT_FROM_WIN32(static_cast<DWORD>(code)); }
+
+// Deletes the categories' subkeys of parent, each with everything below it, and returns the first
+// failure's code. A failure does not end the loop: the entries are independent of each other, so
+// the ones after it can still go. Later failures are dropped in favour of the first.
+LONG DeleteEntries(const std::string& parent, ULONG count, const CATID* catids) {
+  LONG first = ERROR_SUCCESS;
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG r = winplat::DeleteRegistryTree(HKEY_CLASSES_ROOT, parent + "\\" + winplat::GuidText(catids[i]));
+    // An entry that is already gone counts as removed.
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) continue;
+    if (first == ERROR_SUCCESS) first = r;
+  }
+  return first;
+}
 
 std::string ClassListKey(REFCLSID clsid, const char* list) {
   return "CLSID\\" + winplat::GuidText(clsid) + "\\" + list;
@@ -46,14 +62,12 @@
 HRESULT RemoveFromList(REFCLSID clsid, const char* list, ULONG count, const CATID* catids) {
   if (count && !catids) return E_POINTER;
   const std::string list_key = ClassListKey(clsid, list);
-  for (ULONG i = 0; i < count; ++i) {
-    const LONG r = winplat::DeleteRegistryTree(HKEY_CLASSES_ROOT, list_key + "\\" + winplat::GuidText(catids[i]));
-    // An entry that is already gone counts as removed, so the loop goes on to the remaining
-    // categories.
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return Result(r);
-  }
-  // This runs even for a count of zero, and its code decides the answer once the loop is through.
-  return Result(winplat::DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, list_key));
+  const LONG entries = DeleteEntries(list_key, count, catids);
+  // This runs even for a count of zero and after an entry has failed; a list that still holds
+  // something is left alone and counts as success.
+  const LONG emptied = winplat::DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, list_key);
+  // An entry's failure came first, so the list key's code decides only when there was none.
+  return Result(entries != ERROR_SUCCESS ? entries : emptied);
 }
 
 // One manager serves the whole process; it keeps no state of its own.
@@ -93,12 +107,8 @@
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
     if (count && !catids) return E_POINTER;
-    for (ULONG i = 0; i < count; ++i) {
-      const LONG r =
-          winplat::DeleteRegistryTree(HKEY_CLASSES_ROOT, "Component Categories\\" + winplat::GuidText(catids[i]));
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return Result(r);
-    }
-    return S_OK;
+    // Unlike a class's list, the parent key stays even when its last category goes.
+    return Result(DeleteEntries("Component Categories", count, catids));
   }
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
     return AddToList(clsid, "Implemented Categories", count, catids);
